The taxi tests never check that `CityTaxiRide::Build` equips a taxi; only an ordinary car goes through it, and that car must stay unchanged. If `Build` did nothing, the tests would still pass and the city's taxis would not be rideable. Cover taxis under more than one root, an ordinary car beside a taxi, and a repeated call that must not equip a taxi twice.

`OtherTrafficCarsAreLeftAsTheyAre` sends one car tagged `path1` through `CityTaxiRide::Build` and expects no `VehicleDetector` and nine children on its `CarBody`. Both expectations describe a car that nothing has touched. With an empty `Build`, the detector look-up still gives null and the child count is still 9, so the test passes. The test shows that `Build` leaves other cars alone, but not that it finds taxis. The header of `CityTaxiRide` promises that `Build` handles every taxi under the given roots, templates and copies alike, and that is the promise worth testing.

The new case, `BuildEquipsTheTaxisUnderEachRoot`, puts a taxi and a `path1` car under one root and a second taxi under another, then calls `Build` once with both roots. The positive and negative cases therefore share one call. With an empty `Build`, the detector count on the first taxi is 0 where 1 is expected, so the test fails. If `Build` handled just the first root, the count on the second taxi would be 0. If it ignored the tag, the car beside the first taxi would have 1 detector instead of 0.

I considered routing the fixture's existing taxi set-up through `Build` instead of `Equip`. That would exercise `Build` indirectly, but a failure would then appear as a player who is not seated, which says little about the cause. It would also cover neither several roots nor a mixed group. Calling `Build` directly on small groups keeps the failure close to its source. `DetectorCount` keeps the path to `Impostor` in one place and returns a count, so the same helper can show a missing detector and a duplicated one. The old null check becomes a count of 0, which is equally strict because `GetComponent` and `GetComponents` search the same component list by the same type.

`CityTrafficCars` documents its templates as inactive, and I leave these taxis inactive on purpose. `Build` is meant to reach templates, so a search that skipped inactive objects should fail here. Reading components and children does not depend on the active state. I still run two frames before checking the layout, in case some of the body's rebuilding finishes at the end of a frame. No taxi has to drive for this, and boarding is a separate matter from whether `Build` finds the taxi.

The test should pin down one detector per taxi, a reach sphere with radius 5, a box collider on each child from `kFirstPushingCollider` to `kLastPushingCollider`, and a body that ends at `kSeatMarker`, which gives nine children. Since an ordinary car's body also has nine children, the child count alone cannot tell the two apart, so the detector count comes first. After a second `Build` with the same roots, the detector counts must still be 1, 1 and 0. `Equip` probably returns early when it meets a detector, and this check holds that behaviour for calls through `Build` too.

@@ -30,6 +30,10 @@
         return taxi;
     }
     static Transform* Body(GameObject* taxi) { return taxi->transform()->Find("Impostor/CarBody"); }
+    // 0 for a car the ride left alone, 1 for a taxi equipped once.
+    static size_t DetectorCount(GameObject* car) {
+        return car->transform()->Find("Impostor")->gameObject()->GetComponents<VehicleDetector>().size();
+    }
     // Puts the player at the point in one jump, then runs three frames so that the taxi can
     // notice.
     void WalkUpTo(const Vector3& p) {
@@ -81,12 +85,39 @@
     EXPECT_EQ(player->transform()->parent(), nullptr);
 }
 
+TEST_F(CityTaxi, BuildEquipsTheTaxisUnderEachRoot) {
+    Build();
+    const Color yellow(0.95f, 0.78f, 0.1f, 1);
+    GameObject* lanes = GameObject::Create("Lanes");
+    GameObject* rank = GameObject::Create("Taxi rank");
+    // All three stay inactive, as the templates do in the city.
+    GameObject* first = cars.Build(lanes, "taxi", yellow, 0.0f);
+    GameObject* car = cars.Build(lanes, "path1", Color(0.5f, 0.5f, 0.5f, 1), 4.0f);
+    GameObject* second = cars.Build(rank, "taxi", yellow, 8.0f);
+    ride.Build({lanes, rank});
+    Frames(2);
+    for (GameObject* taxi : {first, second}) {
+        ASSERT_EQ(DetectorCount(taxi), 1u);
+        auto* reach = taxi->transform()->Find("Impostor")->gameObject()->GetComponent<SphereCollider>();
+        ASSERT_NE(reach, nullptr);
+        EXPECT_FLOAT_EQ(reach->radius, 5.0f);
+        ASSERT_EQ(Body(taxi)->childCount(), VehicleDetector::kSeatMarker + 1);
+        for (int i = VehicleDetector::kFirstPushingCollider; i <= VehicleDetector::kLastPushingCollider; ++i)
+            EXPECT_NE(Body(taxi)->GetChild(i)->gameObject()->GetComponent<BoxCollider>(), nullptr) << i;
+    }
+    EXPECT_EQ(DetectorCount(car), 0u) << "the car beside a taxi is no taxi";
+    ride.Build({lanes, rank});
+    EXPECT_EQ(DetectorCount(first), 1u) << "equipped once";
+    EXPECT_EQ(DetectorCount(second), 1u) << "equipped once";
+    EXPECT_EQ(DetectorCount(car), 0u);
+}
+
 TEST_F(CityTaxi, OtherTrafficCarsAreLeftAsTheyAre) {
     Build();
     GameObject* car = cars.Build(nullptr, "path1", Color(0.5f, 0.5f, 0.5f, 1), 0.0f);
     // Goes through Build because the tag is checked there; Equip alone would convert this car too.
     CityTaxiRide(materials).Build({car});
-    EXPECT_EQ(car->transform()->Find("Impostor")->gameObject()->GetComponent<VehicleDetector>(), nullptr);
+    EXPECT_EQ(DetectorCount(car), 0u);
     // A taxi's body also ends with nine children, so the missing detector above is what tells the
     // two apart.
     EXPECT_EQ(Body(car)->childCount(), 9) << "the looks on children 4 to 8 stay";
